The host settings editor gives up silently when it lacks the data it needs. OK may send nothing, the map or command list may stay shut or open empty, a list may lose entries past its limit, a refresh may find no host or map name, and an oversized password becomes no password. These look like dead buttons or normal states, so a catalogue fault is hard to trace. Each of these cases should leave a log message naming its cause, with no password in it. What the editor shows and sends must stay the same.

The editor depends on several lookups that can fail: the current room, the game in the catalogue, the map group of the room, the host in the host table and the id of the chosen map. Today each failure ends in a bare `return`, a null pointer or an empty string. The user sees a button that does nothing, and the log has nothing that explains it.

The clearest case is `ibtnOK_Click`. It returns when `CurRoom` is null, and again when `FindRoomMapIndex` gives an id below 1. The comment there says that OK stays on so that the owner can choose another map, which is sensible. But if the cause is a missing map group, no other choice helps, and nobody can tell the two situations apart.

The root of this is `RoomMapGroup`. It merges three different failures into one null pointer: no current room, a game that is not in `GameList`, and a `MapsIndex` at which the game has no group. The knowledge of which step failed exists only inside that function, so the function has to hand it out. I therefore replace it with `FindRoomMaps`, which returns the group together with a `problem` text that is empty exactly when the group is set.

I considered an enum for the cause, with the texts written at each call. That would need a switch that turns the value back into words, and the useful numbers, such as the room, the game and the index, would still have to travel with it. Nothing branches on the cause, so a text built at the point of failure is simpler. It is also built on clicks only, so its cost does not matter.

The messages go to a Qt logging category, `lcHostSettings`. The editor has no means of its own to show a message to the user, and adding one would require a new call in its declaration and someone to install it. A category needs only one more Qt include, and it can be filtered by name if the messages prove too frequent.

For OK, knowing that the id is below 1 is not enough, so `WhyNoMapId` narrows it down after the failure. It reports a missing group first, then an empty map caption, then a file name that the group does not hold, and finally a name that is present but has no id above 0. It runs only on the failing path, and the decision whether the chosen map can be sent still rests on `FindRoomMapIndex` alone.

The two lists behave differently without a group. For commands, `iBtnShow_Click` returns. For maps, it checks only that `RoomMapCount()` is at least 1, skips the loop when `group` is null and goes on with an empty list. An empty popup is a poor result, but closing it instead would change what the window shows, and that is a separate decision. I keep it opening and report why it is empty.

Take room 7 of game 12 with a map count of 5 and a `MapsIndex` of 4, where the game has only 3 map groups. A click with index 0 today reaches `ShowItems` with no entries, so `listVisible` becomes true and `listHeight` is 8. Under the new code the same two values result, and the log says "The map list opens empty: room 7 has map group position 4, and game 12 has 3 map groups". That points directly at the catalogue data.

In the command branch, two outcomes look identical today. If the shown map is not among the room's maps, `FirstWhere` gives 0 and `cmd.at(0)` is null; if the map simply has no commands, the text is empty. The first is an inconsistency and the second is normal. I test `k < 1` before reading the commands, report that case and return, which is the same result as before. A map without commands stays unreported, and so does a click with no map chosen.

`ShowItems` has a quieter loss. It keeps the first `kListEntries` entries, which is ten, while `listHeight` is computed from the full size. With twelve maps, the last two cannot be chosen and the height is 200. I leave both values alone and report the list kind, the full count and the limit. `listTag` is already set when `iBtnShow_Click` opens a list, so the kind in the message is right.

In `ShowHostTeamfrm`, a missing host leaves the previous `mapCaption` and command in place, and they are then copied to `lastMap` and `lastCmd`. Clearing them might be better, but it would alter what members see during a refresh, so I only report that they are not refreshed. If the host exists but `GetMapName` gives an empty string, the message names the host, the map id and the game. A refresh probably runs more often than a click, so these two messages could repeat; the category makes that manageable.

`PasswordText` treats two different results alike. A typed `0` rounds below 1 and is meant to give an empty text. A typed `99999999999999999999` does not fit `int64_t`, so `n` is absent, and today it gives an empty text just as silently, which means a host without a password. The returned value stays empty for both, but the second case now produces a message. That message must not contain the typed text, because a log is no place for a password, so it states only that the number does not fit.

File names go into some messages next to a number, and a name may itself contain a sequence such as `%2`. Chained `arg` calls would then substitute inside the name. The messages that combine a name with a number therefore pass both texts in one `arg` call, which replaces the markers of the original text only.

Tests should install a message handler and check one message for each cause of a missing group, as well as the message for an unknown map on OK, together with `okEnabled` staying true and nothing being sent. They should also pin down that an oversized password gives an empty result and a message without its digits, and that a map without commands gives no message. Existing expectations about captions, lists and sent values should hold unchanged, since no returned or stored value differs.

@@ -16,6 +16,8 @@
 #include "client/shellmain/ShellMainState.h"
 #include "client/support/NumberText.h"
 
+#include <QLoggingCategory>
+
 namespace korvath {
 namespace {
 
@@ -23,13 +25,51 @@
 constexpr uint8_t kPasswordKey = 3;
 const std::array<QString, 2> kWords{QStringLiteral("om"), QStringLiteral("sp")};
 
-// Gives null without a current room, a known game or a map group at the room's index, so callers
-// must test the result.
-const MapGroup* RoomMapGroup() {
+// Tells why a click or a refresh could not do its work. States of normal use, such as a click by a
+// member or a map without commands, are not reported. No message may hold a password.
+Q_LOGGING_CATEGORY(lcHostSettings, "client.hostteam.settings")
+
+// The map group of the current room or, where there is none, the reason in words.
+struct RoomMaps {
+    const MapGroup* group = nullptr;
+    QString problem;  // empty exactly when `group` is set
+};
+
+// The group is null without a current room, a known game or a map group at the room's index, so
+// callers must test it.
+RoomMaps FindRoomMaps() {
     const CatalogState& c = Catalog();
-    if (!c.CurRoom) return nullptr;
+    if (!c.CurRoom) return {nullptr, QStringLiteral("the user is in no room")};
     const GameInfo* game = c.GameList.at(FindGameIdx(c.CurGameId));
-    return game ? game->mapGroups.at(c.CurRoom->MapsIndex) : nullptr;
+    if (!game) return {nullptr, QStringLiteral("game %1 is not in the catalogue").arg(c.CurGameId)};
+    const MapGroup* group = game->mapGroups.at(c.CurRoom->MapsIndex);
+    if (group) return {group, QString()};
+    return {nullptr, QStringLiteral("room %1 has map group position %2, and game %3 has %4 map groups")
+                         .arg(c.CurRoomId)
+                         .arg(c.CurRoom->MapsIndex)
+                         .arg(c.CurGameId)
+                         .arg(game->mapGroups.count())};
+}
+
+// Why FindRoomMapIndex gives no id for `mapFile` in the current room.
+QString WhyNoMapId(const QString& mapFile) {
+    const RoomMaps maps = FindRoomMaps();
+    if (!maps.group) return maps.problem;
+    if (mapFile.isEmpty()) return QStringLiteral("no map is chosen");
+    const qsizetype k = maps.group->mna.FirstWhere([&mapFile](const QString& name) { return name == mapFile; });
+    if (k < 1) return QStringLiteral("the room's map group has no map file \"%1\"").arg(mapFile);
+    // Both texts go in with one call, so that a "%2" in the file name is not replaced.
+    return QStringLiteral("map file \"%1\" at position %2 of the room's map group has no id above 0")
+        .arg(mapFile, QString::number(k));
+}
+
+void WarnNotSent(const QString& why) {
+    qCWarning(lcHostSettings).noquote().nospace()
+        << "The settings of host " << Hosts().MyHostId << " are not sent: " << why;
+}
+
+void WarnNotOpened(const char* kind, const QString& why) {
+    qCWarning(lcHostSettings).noquote().nospace() << "The " << kind << " list does not open: " << why;
 }
 
 int RoomMapCount() { return Catalog().CurRoom ? Catalog().CurRoom->mapNum : 0; }
@@ -48,7 +88,13 @@
 // give empty, which ibtnOK_Click sends as no password.
 QString HostSettingsEditor::PasswordText(const QString& text) {
     const std::optional<int64_t> n = RoundToFit<int64_t>(LeadingNumberWithoutExponent(text));
-    if (!n || *n < 1) return QString();
+    if (!n) {
+        // Without a message, a number too large to keep looks like a box left empty. The text
+        // itself is a password and stays out of the message.
+        qCWarning(lcHostSettings) << "The typed password does not fit a 64-bit whole number and counts as no password";
+        return QString();
+    }
+    if (*n < 1) return QString();
     return QString::number(*n);
 }
 
@@ -56,7 +102,18 @@
     ClosePopups();
     if (Team().TeamKind == kHostTeam) {
         const HostRecord* host = Hosts().Slot(GetHostIndex(Hosts().MyHostId, 0));
-        if (host) mapCaption = GetMapName(host->mapId, 0);
+        if (host) {
+            mapCaption = GetMapName(host->mapId, 0);
+            if (mapCaption.isEmpty()) {
+                qCWarning(lcHostSettings).nospace()
+                    << "Host " << host->hostId << " has map id " << host->mapId << ", for which game "
+                    << Catalog().CurGameId << " gives no file name";
+            }
+        } else {
+            // The map and the command shown before stay and become the copies below.
+            qCWarning(lcHostSettings).nospace()
+                << "Host " << Hosts().MyHostId << " is not in the host table; its map and command are not refreshed";
+        }
         EmptyPassword();
         if (host) ApplyCommandText(host->hostCmd);
         // The copies are taken after all three values are loaded, so that freshly shown settings
@@ -82,6 +139,11 @@
         listVisible = false;
         return;
     }
+    if (str.size() > kListEntries) {
+        // The entries past the limit cannot be chosen.
+        qCWarning(lcHostSettings) << "The" << (listTag == QLatin1String("1") ? "command" : "map") << "list has"
+                                  << str.size() << "entries and shows only the first" << kListEntries;
+    }
     listItems = str.mid(0, kListEntries);
     listVisible = true;
     listHeight = 16 * static_cast<int>(str.size()) + 8;
@@ -111,10 +173,15 @@
         ShowItems({}, false);
         return;
     }
-    const MapGroup* group = RoomMapGroup();
+    const RoomMaps maps = FindRoomMaps();
+    const MapGroup* group = maps.group;
     QStringList list;
     if (index == 0) {
-        if (RoomMapCount() < 1) return;
+        if (RoomMapCount() < 1) {
+            WarnNotOpened("map", group ? QStringLiteral("the room's map count is %1").arg(RoomMapCount())
+                                       : maps.problem);
+            return;
+        }
         // The maps the group holds: a position the catalogue left empty is no map to choose.
         if (group) {
             for (const auto& [k, name] : group->mna.Held()) {
@@ -123,11 +190,28 @@
                 list << name;
             }
         }
+        if (list.isEmpty()) {
+            // The popup opens all the same; only the message tells why it has no entries.
+            qCWarning(lcHostSettings).noquote()
+                << "The map list opens empty:"
+                << (group ? QStringLiteral("the map group holds no map in its first %1 positions").arg(RoomMapCount())
+                          : maps.problem);
+        }
         listTag = QStringLiteral("0");
     } else if (index == 1) {
-        if (mapCaption.isEmpty() || !group) return;
+        // Asking for commands before a map is chosen is normal use.
+        if (mapCaption.isEmpty()) return;
+        if (!group) {
+            WarnNotOpened("command", maps.problem);
+            return;
+        }
         const qsizetype k =
             group->mna.FirstWhere(RoomMapCount(), [this](const QString& name) { return name == mapCaption; });
+        if (k < 1) {
+            WarnNotOpened("command", QStringLiteral("map file \"%1\" is not in the first %2 positions of the map group")
+                                         .arg(mapCaption, QString::number(RoomMapCount())));
+            return;
+        }
         const QString* commands = group->cmd.at(k);
         // The chosen map may have no commands at its position; then no list opens.
         if (!commands || commands->isEmpty()) return;
@@ -199,10 +283,16 @@
 void HostSettingsEditor::ibtnOK_Click() {
     if (!Owner() || !okEnabled) return;
     const CatalogState& c = Catalog();
-    if (!c.CurRoom) return;
+    if (!c.CurRoom) {
+        WarnNotSent(FindRoomMaps().problem);
+        return;
+    }
     const int16_t mapId = FindRoomMapIndex(FindGameIdx(c.CurGameId), *c.CurRoom, mapCaption);
     // A map not found in the room sends nothing and leaves OK on, so the owner can choose another.
-    if (mapId < 1) return;
+    if (mapId < 1) {
+        WarnNotSent(WhyNoMapId(mapCaption));
+        return;
+    }
     const bool withPassword = !pwd.isEmpty();
     const UserInfo& me = ShellMain().MyInfo;
     // The flag and the list go together: 1 with the key and the password, or 0 with an empty list.
